When several network managers exist, their queued events get mixed up. An event from one manager's session that is still waiting can be taken by another manager and looked up in the wrong schema, and destroying one manager empties the queue for all of them. While a manager exists, events from its own session should be delivered only by that manager, and destroying another manager must not discard them. Events added through `AddEvent` should still go to whichever manager drains first, and destroying a manager should still clear them. With a single manager, delivery and order should stay as they are.

The queue `sEvents` is static, so every `NetworkManager` pushes into it and drains from it, while the schema and the session belong to one instance. An `Event` is only an id and a buffer. Once it is queued, nothing records which session produced it.

Usually this does no harm, because `FixedUpdate` updates the manager's own session and then drains the queue at once. What a session receives is therefore normally delivered by the same manager in the same step. The trouble starts with events that outlive that drain.

One way this happens is a sink that throws. The loop takes an event off the queue before handing it on, and its comment says that the rest wait for the next fixed step. The sink is documented to throw on a Lua error or on a body that does not unpack, so leftovers are an expected state. Another way is probably a session callback that fires outside `Update`, for example when a connection attempt fails immediately.

Take managers A and B, where A's schema has ids 2001 and 2002 and B's schema has neither. A's session queues 2001 and 2002, and the sink throws on 2001. If B's `FixedUpdate` runs next, `while (!sEvents.empty())` is true, B takes 2002 from the front and looks it up in its own schema. B has no entry for it, so the message is probably dropped with a warning, and A never gets it. If B did define 2002 with other argument types, the body would be unpacked with the wrong layout.

Destruction is the second problem. `OnDestroy` calls `sEvents.clear()`, which takes no account of whose events they are. If B has a connect event with id 101 waiting and A is destroyed, the queue goes from one event to none, and B's script never hears that it is connected.

The obvious design is one queue per instance, or an owner field in `Event`. Both change the class declaration, and `Event` is a public alias. `AddEvent` and `QueuedEvents` are also static and work without any instance, so a common queue has to remain in some form. I therefore keep `sEvents` as it is and record the owners beside it, in a second deque local to this source file that matches it index by index.

Two deques in lockstep are only safe if few places modify them. `Enqueue` appends to both, `TakeNext` erases the same index from both, and `DropEvents` compacts both together. The member functions go through these helpers and stop modifying `sEvents` directly. I also considered deriving a buffer class that carries the owner, but the sink would then receive a different dynamic type, and I would rather not find out what the bindings do with that.

A null owner means that the event belongs to no manager. `AddEvent` has no instance to name, so it queues with null, and the Lua bindings call it in exactly this way. `MayTake` accepts an event whose owner is null or is the asking manager. Events added from outside thus still go to whichever manager drains first.

`TakeNext` scans from the front and returns the first event that this manager may take. With a single live manager every event qualifies, so it always picks index 0 and the order is what `front()` and `pop_front()` give today. In the example above, B finds 2002 owned by A, skips it and gets `false`, and A takes 2002 at its next fixed step.

The scan restarts for each event on purpose. The sink runs script code, which may add events or destroy another manager, so an index or iterator kept across `OnPacket` could become stale. The cost is passing over the other managers' waiting events each time, which should be small because each manager normally empties its own share every step. Events that the sink adds for this manager, or for none, are still drained by the same loop.

In `OnDestroy` I drop this manager's events and the unowned ones. With a single manager that still empties the queue. The unowned events go even when other managers exist, because that is what the present `clear()` does to them and I have no reason to change it. I also move the logout ahead of the drop. If `Logout` reports a disconnect through the callback, which I still have to check, the present order would leave that event in the queue after the clear.

The destructor needs care because owners are stored as plain pointers. A manager can probably be freed without `OnDestroy`, since the engine calls that hook only if `Awake` ran. Its address would then stay in the owner list, and a later manager allocated at the same address would inherit the events by accident. `ReleaseEvents` sets such entries to null, so any manager may take them, just as it can today.

The destructor must also be safe during static destruction, where `sEvents` may already be gone. For that reason `ReleaseEvents` touches only the owner list, and `Owners()` allocates that list once and never frees it. It stays reachable through a static pointer, so it is not a growing leak.

A test should use two managers with different schemas and a sink that throws on the first message. It should check that the second manager's fixed step leaves the remaining message queued and that the first manager then delivers it. A second test should queue one event for each manager and one through `AddEvent`, destroy one manager and expect `QueuedEvents()` to be 1. A third should confirm that an event from `AddEvent` is delivered by whichever manager steps first.

@@ -3,8 +3,11 @@
  * callbacks turn connects, disconnects and messages into events; FixedUpdate drains them, looks
  * each id up in the schema and passes the body to the sink. Until InitSocketJson has supplied a
  * schema, the session is not updated and nothing is delivered. The queue and the sink are shared
- * by all instances, while schema and session belong to one. Outgoing payloads bypass the queue and
- * go straight to the session.
+ * by all instances, while schema and session belong to one. Each queued event therefore has an
+ * owner: what a session produced is delivered by the manager of that session, with its schema,
+ * and other managers leave it in the queue. Events added through AddEvent have no owner and go to
+ * the first manager that drains. Outgoing payloads bypass the queue and go straight to the
+ * session.
  */
 #include "net/NetworkManager.h"
 
@@ -21,6 +24,66 @@
 NetworkManager::PacketSink& Sink() {
     static NetworkManager::PacketSink sink;
     return sink;
+}
+
+using EventQueue = std::deque<NetworkManager::Event>;
+
+// The owner of each queued event, index by index with the event queue; null for an event that
+// belongs to no manager. Never freed, because a manager that dies during static destruction still
+// releases its entries here.
+std::deque<const NetworkManager*>& Owners() {
+    static auto* owners = new std::deque<const NetworkManager*>;
+    return *owners;
+}
+
+bool MayTake(const NetworkManager* owner, const NetworkManager* self) {
+    return !owner || owner == self;
+}
+
+// The queue and the owners must stay the same length, so events are added and removed only
+// through the functions below.
+void Enqueue(EventQueue& events, const NetworkManager* owner, int32_t id,
+             std::shared_ptr<ByteBuffer> buffer) {
+    events.emplace_back(id, std::move(buffer));
+    Owners().push_back(owner);
+}
+
+// Moves the oldest event that `self` may deliver into `out`; false when there is none. Events of
+// other managers keep their place and order.
+bool TakeNext(EventQueue& events, const NetworkManager* self, NetworkManager::Event& out) {
+    auto& owners = Owners();
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (!MayTake(owners[i], self)) continue;
+        out = std::move(events[i]);
+        events.erase(events.begin() + std::ptrdiff_t(i));
+        owners.erase(owners.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+// Discards the events of `self` and those without an owner, and closes the gaps.
+void DropEvents(EventQueue& events, const NetworkManager* self) {
+    auto& owners = Owners();
+    size_t kept = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (MayTake(owners[i], self)) continue;
+        if (kept != i) {
+            events[kept] = std::move(events[i]);
+            owners[kept] = owners[i];
+        }
+        ++kept;
+    }
+    events.resize(kept);
+    owners.resize(kept);
+}
+
+// Leaves the events of `self` in the queue without an owner. Touches only the owners, since the
+// queue itself may already be gone at program exit.
+void ReleaseEvents(const NetworkManager* self) {
+    for (const NetworkManager*& owner : Owners()) {
+        if (owner == self) owner = nullptr;
+    }
 }
 }  // namespace
 
@@ -33,7 +96,11 @@
         [this](std::vector<uint8_t> d) { OnMessageArrive(std::move(d)); });
 }
 
-NetworkManager::~NetworkManager() = default;
+// OnDestroy does not run for a manager that never awoke. Its address must not stay in the owner
+// list, where a later manager at the same address would match it.
+NetworkManager::~NetworkManager() {
+    ReleaseEvents(this);
+}
 
 void NetworkManager::RegisterType() {
     static bool done = false;
@@ -91,8 +158,9 @@
     return _connection->AllowReconnect();
 }
 
+// Called without an instance, so the event has no owner and the first manager to drain takes it.
 void NetworkManager::AddEvent(int32_t id, std::shared_ptr<ByteBuffer> buffer) {
-    sEvents.emplace_back(id, std::move(buffer));
+    Enqueue(sEvents, nullptr, id, std::move(buffer));
 }
 
 size_t NetworkManager::QueuedEvents() {
@@ -119,7 +187,7 @@
     std::string bytes = w.ToBytes();
     auto r = std::make_shared<ByteBuffer>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     r->ReadInt();
-    AddEvent(id, std::move(r));
+    Enqueue(sEvents, this, id, std::move(r));
 }
 
 void NetworkManager::OnConnect(const std::string& msg) {
@@ -135,19 +203,19 @@
 void NetworkManager::OnMessageArrive(std::vector<uint8_t> bytes) {
     auto buffer = std::make_shared<ByteBuffer>(std::move(bytes));
     int32_t id = buffer->ReadInt();
-    AddEvent(id, std::move(buffer));
+    Enqueue(sEvents, this, id, std::move(buffer));
 }
 
 void NetworkManager::FixedUpdate() {
     if (!_socketCfg) return;
     // Runs before the drain, so events queued during the update are delivered in the same step.
     _connection->Update();
-    // Events added while the sink runs are drained by this same loop.
-    while (!sEvents.empty()) {
-        // Taken off the queue first: a failing message is not delivered again, and the rest
-        // wait for the next fixed step.
-        _event = std::move(sEvents.front());
-        sEvents.pop_front();
+    // Events added while the sink runs are drained by this same loop, except those of another
+    // manager, which wait for that manager's own fixed step. The search starts over each time,
+    // since the sink may change the queue.
+    while (TakeNext(sEvents, this, _event)) {
+        // Already off the queue: a failing message is not delivered again, and the rest wait
+        // for the next fixed step.
         Event ev = std::move(_event);
         OnPacket(ev);
     }
@@ -170,8 +238,10 @@
 }
 
 void NetworkManager::OnDestroy() {
-    sEvents.clear();
+    // Logs out first, so that an event queued by the logout itself is dropped as well.
     if (!_connection->IsClosed()) _connection->Logout();
+    // Events that belong to other managers stay queued for them.
+    DropEvents(sEvents, this);
 }
 
 }  // namespace Kiv
